The win tests leave gaps in what a finished stage puts on record. The stars table checks the kept best only on the progress object in memory, so a wrong score in the progress file would pass for a replay that gains nothing. The payout at a world's end is tried only with all three stars. No test wins a stage whose successor already has stars. Please cover these cases: the file for each row of the stars table, a world's end with fewer stars and a different store, and a replay before a starred stage. Existing checks must stay as strict.

The stars table runs a win under several combinations of shots and earlier best, then compares levelScore with c.bestAfter. That value is read through GameProgress::instance(), so it is the entry held in memory. A player's best survives a restart only through the progress file, and the table does not look at the file at that point.

The two can differ. In GameModeProgress, SetLevelScore keeps the higher score and CompleteLvl records the stars, unlocks the next level and saves. If a win that gains nothing skipped the save, the entry in memory would still be right while stage 2 stayed missing from the file. If the file were written from the new stars instead of the kept ones, the same assertion would still pass.

The rows that matter most here are the ones with a best already stored. Take a run worth one star over a best of 3. Today the check confirms that memory holds 3 and says nothing about the text on disk. With the file compared as well, the expected text has levelScore 3 for stage 1 and an open stage 2 with levelScore 0. A file holding 1 for stage 1 would then fail.

The file is compared exactly in two other tests, each with its JSON spelled out by hand. One expects scores 2 and 0 for two stages, the other 0, 0, 3 and 0 for four. In both literals the entries number the stages from 1 upwards and every isLocked is false. Only the scores vary, so they are the one thing a test needs to state.

Writing a further literal into the table would mean splicing c.bestAfter into the middle of a raw string, and every new case would repeat the same keys. I prefer one small function, ProgressWithScores, which takes the scores in stage order and builds the whole text. The level id comes from the position in the list. I considered the existing Entries helper of the UI test base, but it gives every entry three stars, so it can't express these files.

Moving the two existing literals to this function must not weaken them. For the list {2, 0} it opens with the LevelsCompleted key, writes the entry for id 1 with score 2, a comma, the entry for id 2 with score 0, and closes the array and the object. That is character for character the text the mid-world test compares with now. The keys, their order and the lack of spaces stay pinned, because the function spells them out itself and does not ask the program to serialize anything.

The second gap is at the end of a world. The existing test finishes with the record {GameMode::Prehistory, 3, 3, 3}, meaning stage 3, three shots left and three stars. With one outcome, a payout that always added the full three-star reward would look the same as one that follows the stars earned. The same goes for a payout that happened to move a fixed 40 coins out of the store.

So I add a second table for the last stage of the world. Each row gives the stored coins, the shots spent, the stars expected and the money afterwards. The player starts with 100 and each star is worth 20. With 40 stored and one shot spent, two shots are left and the money should be 100 + 40 + 40 = 180. A flat three-star payout would give 200 and fail.

Another row stores 120 coins with the same single shot, so the expected money is 260. The number is not arbitrary: two earlier stages with three stars each would leave exactly 120. Set against the 180 of the row with 40 stored, it shows that the whole store is paid, whatever its size.

The row with all three shots spent is the edge case. No shots are left, the win is still worth one star, and the money is 100 + 40 + 20 = 160. It matches the result with one shot left, but it gets there while the out-of-ammunition loss could also apply. That is why the test expects a win panel and no lose panel, and checks that the stage finished once with the right count of shots left.

I check the money on the save record and again in the saved file, because the payout is worth little if it isn't written. The store must be empty afterwards in every row. The progress file is compared after the longer wait, at the same moment as in the existing world's-end test, so I make no new claim about when it is written there. The extra shots are passed explicitly as 2, so that the arithmetic in the table doesn't hang on the stage data.

The third gap is a replay of a stage when the next one already has stars. In the mid-world test the win adds the record for stage 2 fresh, with a score of 0, so a win that reset the next entry while opening it would go unnoticed. I set stage 1 to a best of 1 and stage 2 to 3, then win stage 1 with two shots left. The file should hold scores 2 and 3, the store should hold 20 coins for the single star gained, and the game should still move on to stage 2.

I keep the world's-end table separate from the stars table. The two expect opposite things of the coins: mid-world they gather in the store, while at the end the store empties into the player's money. A shared test would need a branch on the stage, and its failures would be harder to read. Both tables follow the same pattern, with a named struct, a PrintTo and a name generator, so a failing row identifies itself.

I leave out replays of a world's last stage that already has a best. The coins would probably follow the same difference rule, but whether such a replay counts as finishing the world again still has to be checked in the controller. Nothing outside the tests changes. The only new include is vector, which the list of scores uses directly.

@@ -2,12 +2,25 @@
 // above the best, the progress and save files, the next stage behind the curtain, and at a
 // world's end the payout and the win panel.
 #include <string>
+#include <vector>
 
 #include "content/enemies/EnemyKillTextManager.h"
 #include "level/progress/GameProgress.h"
 #include "tests/level/controller/ControllerTestSupport.h"
 
 namespace {
+
+// The text of a progress file that lists stages 1, 2 and so on, all of them open, with the given
+// scores in that order.
+std::string ProgressWithScores(const std::vector<int>& scores) {
+    std::string text = R"({"LevelsCompleted":[)";
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (i > 0) text += ",";
+        text += R"({"absoluteLevelId":)" + std::to_string(i + 1) + R"(,"levelScore":)" +
+                std::to_string(scores[i]) + R"(,"isLocked":false})";
+    }
+    return text + "]}";
+}
 
 // One row of the stars table. A stage starts with extraShots + 1 shots, so 2 extra and 1 spent
 // leaves 2, which is worth 2 stars. oldBest is the score stored beforehand, and coins is 20 for
@@ -47,6 +60,9 @@
     EXPECT_EQ(
         GameProgress::instance()->GetProgress(GameMode::Prehistory)->GetLevelStatus(1).levelScore,
         c.bestAfter);
+    // The score above is the one in memory. The file must hold the same best, and stage 2 must be
+    // open in it even after a run that gains nothing.
+    EXPECT_EQ(ProgressText(GameMode::Prehistory), ProgressWithScores({c.bestAfter, 0}));
     // Mid-world coins gather in a store kept per age, while the player's own money stays at its
     // starting 100.
     EXPECT_EQ(StoredCoins(GameMode::Prehistory), c.coins) << "waiting for the world's end";
@@ -91,9 +107,7 @@
     engine.StepSeconds(0.3);
     EXPECT_TRUE(controller->specialPanelVisible);
     // The win also adds a record for stage 2, open and without stars.
-    EXPECT_EQ(ProgressText(GameMode::Prehistory),
-              R"({"LevelsCompleted":[{"absoluteLevelId":1,"levelScore":2,"isLocked":false},)"
-              R"({"absoluteLevelId":2,"levelScore":0,"isLocked":false}]})");
+    EXPECT_EQ(ProgressText(GameMode::Prehistory), ProgressWithScores({2, 0}));
     EXPECT_EQ(Kills(GameMode::Prehistory), 2);
     nlohmann::json saved = SavedRecord();
     EXPECT_EQ(saved["moneyStorage"]["moneyStorages"][0]["money"], 40);
@@ -156,16 +170,79 @@
     // The panel names the world just finished, although the file already opens stage 4, the first
     // of the next world.
     EXPECT_EQ(panel->worldId, 1);
-    EXPECT_EQ(ProgressText(GameMode::Prehistory),
-              R"({"LevelsCompleted":[{"absoluteLevelId":1,"levelScore":0,"isLocked":false},)"
-              R"({"absoluteLevelId":2,"levelScore":0,"isLocked":false},)"
-              R"({"absoluteLevelId":3,"levelScore":3,"isLocked":false},)"
-              R"({"absoluteLevelId":4,"levelScore":0,"isLocked":false}]})");
+    EXPECT_EQ(ProgressText(GameMode::Prehistory), ProgressWithScores({0, 0, 3, 0}));
     EXPECT_EQ(finished, (std::vector<Finished>{{GameMode::Prehistory, 3, 3, 3}}));
     engine.StepSeconds(2);
     // Mid-world, 1.8 seconds were enough to move to the next stage. Here 3.8 have passed and the
     // stage has not changed.
     EXPECT_EQ(PlayingLevel(), 3) << "the panel leads on, not the controller";
+}
+
+// One row of the payout table, played on the last stage of world 1 with three shots. stored is
+// what earlier stages left in the age's store, and moneyAfter is the starting 100 plus the stored
+// coins plus 20 for each star.
+struct PayoutCase {
+    const char* name;
+    int stored;
+    int shotsSpent;
+    int stars;
+    int moneyAfter;
+};
+
+void PrintTo(const PayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PayoutTest : public ControllerTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(PayoutTest, AWorldsEndPaysTheWholeStoreAndTheStarsEarned) {
+    const PayoutCase& c = GetParam();
+    Save().moneyStorage.AddMoney(GameMode::Prehistory, c.stored);
+    GameModeProgress* progress = GameProgress::instance()->GetProgress(GameMode::Prehistory);
+    progress->GetLevelStatus(2).setUnlocked();
+    progress->GetLevelStatus(3).setUnlocked();
+    Play(GameMode::Prehistory, 3, 2);
+    for (int i = 0; i < c.shotsSpent; ++i) Shoot();
+    KillAll();
+    engine.StepSeconds(0.3);
+    EXPECT_EQ(Save().money, c.moneyAfter);
+    EXPECT_EQ(StoredCoins(GameMode::Prehistory), 0);
+    nlohmann::json saved = SavedRecord();
+    EXPECT_EQ(saved["money"], c.moneyAfter);
+
+    engine.StepSeconds(1.5);
+    EXPECT_EQ(ProgressText(GameMode::Prehistory), ProgressWithScores({0, 0, c.stars, 0}));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], (Finished{GameMode::Prehistory, 3, 3 - c.shotsSpent, c.stars}));
+    EXPECT_NE(WinPanel(), nullptr);
+    EXPECT_EQ(LosePanel(), nullptr);
+}
+
+// 120 is what two earlier stages with three stars each leave in the store.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PayoutTest,
+    ::testing::Values(PayoutCase{"TwoLeftPayTwoStars", 40, 1, 2, 180},
+                      PayoutCase{"OneLeftPaysOneStar", 40, 2, 1, 160},
+                      PayoutCase{"TheLastShotPaysOneStar", 40, 3, 1, 160},
+                      PayoutCase{"ALargerStoreIsPaidWhole", 120, 1, 2, 260}),
+    [](const ::testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
+
+// On a replay the next stage can be open already and have stars of its own. Opening it once more
+// must not cost it those stars.
+TEST_F(ControllerTest, WinningAStageAgainKeepsTheStarsOfTheNextOne) {
+    GameModeProgress* progress = GameProgress::instance()->GetProgress(GameMode::Prehistory);
+    progress->GetLevelStatus(1).levelScore = 1;
+    progress->GetLevelStatus(2).setUnlocked();
+    progress->GetLevelStatus(2).levelScore = 3;
+    Play(GameMode::Prehistory, 1);
+    // One shot spent leaves two, so stage 1 goes from one star to two.
+    Shoot();
+    KillAll();
+    engine.StepSeconds(0.3);
+    EXPECT_EQ(ProgressText(GameMode::Prehistory), ProgressWithScores({2, 3}));
+    EXPECT_EQ(StoredCoins(GameMode::Prehistory), 20) << "one star above the best";
+    engine.StepSeconds(1.5);
+    EXPECT_EQ(PlayingLevel(), 2);
 }
 
 // Both deaths come before the delayed win runs, so a win started once per death would show up as a
